The plug-in wizard test gives every module its own value in the feature registry before each run. A module that looks up another module's value name would therefore still pass, and nothing shows that a module's own value is what lets its wizard go on. Cover both sides for every feature module. When the demo's core switches are offered only to the other modules, Next must give the module's not-offered message and stay on the device page. When they are offered to that module alone, the wizard must reach its feature page and finish. The existing wizard checks must keep their meaning.

The fixture's OfferDemoSwitches opens one key for the type KVN4420-10 and loops over kDeliverables, writing d.featureValue for every row. SetUp calls it unconditionally, so every test instance starts with a registry in which the core switches are offered to every module at once. That is a convenient starting point for walking through the wizard, but it hides the very relation the comment above the key describes, namely that every module reads its own value name.

The gap is easiest to see with a wrong module. Suppose a module were built with the value name of a neighbouring row. Under the present lines the neighbour's value is there too, holding the same text, KVN4420-10, because the loop writes one template for every row. The lookup would succeed, and the wizard would behave as if everything were right. The only registry state the fixture can produce cannot tell the two names apart.

The same is true of a wrong featureValue in the table. The value under the wrong name would be written and ignored, and if the module's real name happened to belong to another row, that row would supply it. So the table documents a value name per module, while nothing in the fixture ties a single row to a single name.

Two registry states separate the cases. In the first, every value except the row's own is written, and the module must refuse the core switches. In the second, only the row's own value is written, and the module must accept them. Either state alone leaves something open: a module that always refuses would satisfy the first, and a module that always accepts would satisfy the second. Together they pin the answer to the one name in the row.

Take core-1, of type KVN4420-10, checked when the wizard opens. For a module that wrongly reads a neighbour's name, the present registry holds that name, and Next leads on. With the row's own value withheld, the neighbour's name is still there, so the faulty module goes on to index 1, and the expectation of ActiveIndex 0 fails. With only the row's own value written, the same module finds nothing and stays at index 0, where the new test expects 1.

For a correct module the two states give opposite results. When its value is withheld, Next on core-1 shows the not-offered message and the device page stays up. When its value is the only one present, Next with core-1 and core-2 checked opens the page captioned d.featurePageCaption. The values of other modules make no difference in either state, which is the property I want to hold.

I let OfferDemoSwitches take the set of modules to offer to, as a small enum with three values, and let each test call it. The other way would be to keep the call in SetUp and have a test delete or overwrite a value afterwards. Overwriting with an empty string is a different state from a missing value, and I do not want to guess how a module treats it. Writing the right values from the start avoids that question.

Moving the call out of SetUp means the module is registered before the switches are offered, where today it is the other way round. I expect no effect from this, because a module probably consults the feature registry when its wizard needs the answer, not while it registers. The settings directory must be in place before any registry write, and it is, since a test body runs only after SetUp has finished.

The helper contains ASSERT_EQ, and a fatal failure there only returns from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a registry that cannot be written stops the test at once instead of producing a confusing series of wizard failures. Inside the loop, rows are compared by clsid, which identifies the class being run and already has an equality operator on GUID.

The refusal test tries two selections, core-1 as the wizard opens and then core-2 alone. Both are of the withheld type, so each Next should add exactly one message to MessageTexts. I leave out checking both switches at once, because the number of boxes a module shows for two refused devices is something I would have to assume. Each Next has its IDOK queued beforehand, and the run ends with Cancel from the device page.

In the accepting test I add core-2 to the check on core-1, press Next, look at the index and the caption, and press Finish. I do not assert that no message box appears after Next. The agent behind the tests knows none of the demo's switches, so a feature page may well report a failed read, and that is not the subject here. Reaching index 1 already shows that the module was not refused.

The saved device list stays with the existing test. Its check compares SavedDeviceListExists with d.savesDeviceList after both runs, and I have not established at which step a module writes that file. Asserting it after a cancelled or a shorter run would mean inventing a rule, so the new tests say nothing about it.

Two pieces of the existing test are now wanted in more than one place. The not-offered text, with its trailing blank when notOfferedEndsBlank is true, becomes a fixture function, so the tests cannot disagree about the blank. The closing checks on the modal run count, the pending scripts, the pending answers and the front end's errors also become one function, which takes the expected number of runs. The existing test passes 2 and each new one passes 1, so no check becomes weaker.

The existing test asks for every module to be offered the switches, which writes the same values as today, so its expectations rest on the same registry contents. The comments on OfferDemoSwitches need rewording, since it no longer always offers the core switches to every feature. What remains true is that the edge switch, KRT4220, is offered to none, because the helper writes under the KVN4420-10 key alone. As the new tests are TEST_P cases on the same fixture, the existing instantiation runs them for each row without further changes.

@@ -71,6 +71,13 @@
   *out << d.module;
 }
 
+// The modules a test offers the demo's core switches to, seen from the module it runs.
+enum class OfferTo {
+  kEveryModule,
+  kThisModuleOnly,
+  kEveryOtherModule,
+};
+
 // Each instance loads one module from the plug-in directory and runs its command against the
 // console's demo data.
 class PlugInExecute : public ::testing::TestWithParam<Deliverable> {
@@ -87,7 +94,6 @@
     // The console services exist from here until TearDown, covering the module's registration and
     // both runs.
     console_.emplace(std::move(*demo));
-    OfferDemoSwitches();
     // The module announces and registers itself through the console's
     // registration step; the console then creates it by CLSID.
     ASSERT_EQ(console::RegisterPlugInModule(ModulePath()), S_OK) << ModulePath();
@@ -105,17 +111,22 @@
     return std::string(ORVEX_PLUGIN_DIR) + "/" + GetParam().module + ".so";
   }
 
-  // The feature registry offers the demo's core switches (KVN4420-10) to
-  // every feature, and its edge switch (KRT4220) to none.
-  void OfferDemoSwitches() const {
+  // Fills the feature registry: the demo's core switches (KVN4420-10) are
+  // offered to the modules `whom` names, its edge switch (KRT4220) to none.
+  // Each test calls it once, before it runs the command.
+  void OfferDemoSwitches(OfferTo whom) const {
     HKEY key = nullptr;
-    // Every module reads its own value name under this type's key, so one key with one value per
-    // module offers the type to all of them.
+    // Every module reads its own value name under this type's key, so the values written here
+    // decide which modules are offered the type.
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ambrel\\Function\\DeviceType\\KVN4420-10", 0,
                         nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     for (const auto& d : kDeliverables) {
+      const bool isThisModule = d.clsid == GetParam().clsid;
+      if ((whom == OfferTo::kThisModuleOnly && !isThisModule) ||
+          (whom == OfferTo::kEveryOtherModule && isThisModule))
+        continue;
       // sizeof counts the terminating NUL, so the stored string is complete.
       constexpr char kTemplate[] = "KVN4420-10";
       ASSERT_EQ(RegSetValueExA(key, d.featureValue, 0, REG_SZ,
@@ -129,6 +140,22 @@
   bool SavedDeviceListExists() const {
     return std::filesystem::exists(std::filesystem::path(workDir_.Path()) /
                                    "RListDeviceFromGroup.xml");
+  }
+
+  // The module's message for a type it is not offered. For example, a row with
+  // notOfferedEndsBlank expects the message followed by one space.
+  std::string NotOffered() const {
+    return std::string(kNotOffered) + (GetParam().notOfferedEndsBlank ? " " : "");
+  }
+
+  // Called after the last run: the wizard opened `runs` times, every script and every queued
+  // message answer was used, and the front end recorded no fault.
+  void ExpectCleanRuns(int runs) const {
+    EXPECT_EQ(ui_.ModalRunCount(), runs);
+    EXPECT_EQ(ui_.PendingScripts(), 0u);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    for (const std::string& error : ui_.Errors())
+      ADD_FAILURE() << error;
   }
 
   testing_support::TempDir settings_;
@@ -147,8 +174,8 @@
 
 TEST_P(PlugInExecute, RunsItsTwoPageWizardAndStartsFreshEachTime) {
   const Deliverable& d = GetParam();
-  // For example, a row with notOfferedEndsBlank expects the message followed by one space.
-  const std::string notOffered = std::string(kNotOffered) + (d.notOfferedEndsBlank ? " " : "");
+  const std::string notOffered = NotOffered();
+  ASSERT_NO_FATAL_FAILURE(OfferDemoSwitches(OfferTo::kEveryModule));
 
   // The script runs once the wizard opens inside the RunCommand call below; it has to be queued
   // first.
@@ -216,13 +243,55 @@
   });
   EXPECT_EQ(console::RunCommand(d.clsid, kBuildingA), E_NOTIMPL);
 
-  EXPECT_EQ(ui_.ModalRunCount(), 2);
-  // Both scripts were used and every queued message answer was consumed.
-  EXPECT_EQ(ui_.PendingScripts(), 0u);
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  ExpectCleanRuns(2);
   EXPECT_EQ(SavedDeviceListExists(), d.savesDeviceList);
-  for (const std::string& error : ui_.Errors())
-    ADD_FAILURE() << error;
+}
+
+// The values of the other modules are all there; a module that read one of them would go on to
+// its feature page.
+TEST_P(PlugInExecute, RefusesSwitchesOfferedOnlyToOtherModules) {
+  const Deliverable& d = GetParam();
+  const std::string notOffered = NotOffered();
+  ASSERT_NO_FATAL_FAILURE(OfferDemoSwitches(OfferTo::kEveryOtherModule));
+
+  ui_.ExpectModal([&](ModalDriver& run) {
+    // core-1, checked as the wizard opens.
+    ASSERT_EQ(run.ListChecks(kList), (Checks{true, false, false}));
+    ui_.QueueAnswer(IDOK);
+    EXPECT_TRUE(run.PressNext());
+    EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{notOffered}));
+    EXPECT_EQ(run.ActiveIndex(), 0);
+
+    // core-2 alone, of the same type.
+    ASSERT_TRUE(run.ClickListCheckBox(kList, 0));
+    ASSERT_TRUE(run.ClickListCheckBox(kList, 1));
+    ui_.QueueAnswer(IDOK);
+    EXPECT_TRUE(run.PressNext());
+    EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{notOffered, notOffered}));
+    EXPECT_EQ(run.ActiveIndex(), 0);
+    EXPECT_EQ(run.PageCaption(), d.devicePageCaption);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(console::RunCommand(d.clsid, kBuildingA), E_NOTIMPL);
+  ExpectCleanRuns(1);
+}
+
+// The module's own value is the only one there, and it is enough.
+TEST_P(PlugInExecute, OpensItsFeaturePageWhenNoOtherModuleIsOffered) {
+  const Deliverable& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OfferDemoSwitches(OfferTo::kThisModuleOnly));
+
+  ui_.ExpectModal([&](ModalDriver& run) {
+    // core-2 joins core-1, which is checked as the wizard opens.
+    ASSERT_TRUE(run.ClickListCheckBox(kList, 1));
+    EXPECT_EQ(run.ListChecks(kList), (Checks{true, true, false}));
+    EXPECT_TRUE(run.PressNext());
+    EXPECT_EQ(run.ActiveIndex(), 1);
+    EXPECT_EQ(run.PageCaption(), d.featurePageCaption);
+    EXPECT_TRUE(run.PressFinish());
+  });
+  EXPECT_EQ(console::RunCommand(d.clsid, kBuildingA), E_NOTIMPL);
+  ExpectCleanRuns(1);
 }
 
 // Instance names come from the module name of each row.
